Split up the start page tests for the first load and the region choice. Each test runs several situations in a loop on one fixture, so a fatal assertion in one situation stops the later ones from running. Counters and registrations must also be put back by hand between rounds. Each situation should be a test with its own name and fresh state, and no existing check may be lost. It should also be checked that a page loaded at the first attempt does not load again, and that no root page appears before the error alert is answered.

The two start page tests, TheFirstLoadRunsOnceAndAFailedOneIsOfferedAgain and EveryAppearanceOffersTheRegionChoiceWhileOneIsPending, each run several situations in one for loop. The first has four rows in a table, and the second has two values of pending. All rounds of a test share one fixture, with one store list fake and one screen.

The main weakness is what a fatal assertion does there. ASSERT_TRUE returns from the whole test function and not only from the round. If the alert never arrives in the row "failed, retried", the WaitUntil assertion ends the test and the row "failed, dismissed" is not run. The region test is the same: if the modal page does not come up while the choice is pending, the round without a pending choice never runs. A failure can therefore hide whether the remaining situations work.

The second weakness is the bookkeeping. Each round sets Loads back to 0, and the region test also clears the recorded requests. The first-load test has to put the type registration of StoreFinderViewModel back, because the row "already loaded" replaces it with an instance. These lines say nothing about the start page, and leaving one out would give a later round wrong numbers.

The third weakness is that the rounds do not take the same steps. In the first-load test, loadedBefore, firstLoadFails and retry each switch a block on or off, so a reader has to combine a table row with several if statements to see what happens. In the region test the two halves of if (pending) share hardly any steps after the page is shown.

I considered value-parameterized tests, since the table is already there. They would give each row a fresh fixture and a name, but the branches on the flags would stay in the body. Plain TEST_F cases read from top to bottom and need no name generator. The scanner test is different, because its cases share one path through the page and a table suits it. I leave it as a loop, and the comment at the top of the file has to say so.

The first-load situations need common preparation, so they get a fixture derived from StartAndMenuPagesTest, named StartPageFirstLoadTest. It registers the PageFactory whose root page shower only counts. The page pointer and the count become members. This also makes the counter safer: today the shower holds a reference to a local variable, while the factory stays registered after an early return from the test. A member lives until the fixture goes.

The lifetime of the alert presenter needs care. TestAlertPresenter uninstalls itself in its destructor, and today that happens while the application still exists and after the page is gone. An ordinary member would be destroyed after TearDown has already reset the screen, which probably makes uninstalling unsafe. I therefore hold it in a unique_ptr. TearDown of the derived fixture drops the main page, runs the deferred deletions, resets the presenter and only then calls the base TearDown. This keeps the present order, and the base class still checks the warning log after the pages have gone.

Both failure situations start alike: the load throws "offline", one alert is pending, and its title, message and two buttons are compared with the string resources. That belongs in one helper, which clears LoadFailure before the test answers, because accepting starts a load that has to succeed. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing alert would end only the helper, and the test would go on to answer an alert that is not there, for which the presenter throws std::logic_error.

The helper can also check more than today. At the moment the alert is pending, one load has been made and no root page has been shown. Both follow from the present numbers: the dismissed row ends with 1 load, and the retried row ends with 0 root pages. Checking them before the answer shows that the root page comes from the dismissal and does not merely accompany the failure.

Take the retried situation with its values. Today the row expects 2 loads, 1 alert and 0 root pages, after an additional Load() on the loaded page. In its own test the helper first sees 1 load and 0 root pages, Accept() brings the second load, and after the same additional Load() the totals are again 2, 1 and 0. The dismissed situation still ends with 1 load, 1 alert and 1 root page. It now waits until the root page count is 1 and then lets the event loop run once more, so that a second root page would still be noticed.

The plain first load becomes a little stricter. At present the row "loads at construction" only processes events and expects 1 load, and the additional Load() is reserved for the retry row. I wait for IsLoaded() there too, call Load() again and still expect 1. StartPage promises that Load() does nothing once the view model is loaded. For the view model that is loaded beforehand I also compare the page's view model with the registered instance, so that 0 loads cannot result from a different object.

The region choice splits into two tests on a small fixture with a count of the CreateFeaturePage28 requests and a wait for the modal page. The wait keeps its 600 milliseconds, because the count is read after the modal has slid in and a second offer made meanwhile must be seen. With a pending choice the count is 1 at the first appearance and 2 after PopModalAsync. Without one it stays at 0, and I now read it after the first appearance as well as after the second. PageScreen already has LeaveAndComeBack, which pushes and pops a plain page, so that test can use it. Both tests keep the expectation of one load per page.

Fresh state replaces the resets. Each fixture makes its own StoreServices, so Loads and the request list should start empty, and the registrations made in SetUp apply to every test. The price is a new screen for each of the six situations in place of one per loop. The slow part of the region test is mostly its two waits for the sliding modal, and their number does not change.

The tests should pin down the totals of loads, alerts and root pages for each of the four load situations, and the number of offers at each appearance for the two region situations. Because they become separate tests, a failure carries the name of the situation and the other five still run. The old test names disappear, so any filter that selects them by name would need the new ones; I expect there is none, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the start page and the side menu against real view models, with the store list, device
  * services and alert answers scripted. SetUp fills the fake services before a test makes a page;
  * the test shows it in the fixture's PageScreen, lets the event loop run until loads or messages
- * settle, and then reads counters on the fakes. Tests that loop over cases share one fixture, so
- * each round resets those counters and drops its page before the next. TearDown destroys the
- * screen first and then requires an empty QML warning log.
+ * settle, and then reads counters on the fakes. Each start page case is a test of its own with
+ * fresh fakes. The scanner test loops over its cases on one fixture, so each round resets the
+ * counters and drops its page before the next. TearDown destroys the screen and then requires an
+ * empty QML warning log.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,67 @@
     std::unique_ptr<testsupport::PageScreen> shown = std::make_unique<testsupport::PageScreen>();
 };
 
+// The first load of the start page. Showing the root page is replaced by a counter, so a
+// dismissed alert can be observed without building a root page.
+class StartPageFirstLoadTest : public StartAndMenuPagesTest {
+protected:
+    void SetUp() override {
+        StartAndMenuPagesTest::SetUp();
+        auto factory = std::make_shared<PageFactory>();
+        factory->SetRootPageShower([this] { ++rootPages; });
+        store.Services.Register<IPageFactory>(factory);
+    }
+    void TearDown() override {
+        // The page goes before the alert presenter, and the presenter before the application.
+        // Deletions posted with deleteLater are not run by a plain processEvents call, so they
+        // are run here.
+        shown->App().SetMainPage(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        alerts.reset();
+        StartAndMenuPagesTest::TearDown();
+    }
+
+    void ShowPage() {
+        page = new StartPage();
+        shown->Show(page);
+        QCoreApplication::processEvents();
+    }
+    // Shows a page whose first load throws and checks the alert, which is left for the test to
+    // answer.
+    void ShowPageWithFailedLoad() {
+        store.StoreList->LoadFailure = std::make_exception_ptr(std::runtime_error("offline"));
+        ShowPage();
+        ASSERT_TRUE(WaitUntil([&] { return alerts->PendingCount() == 1; }));
+        const auto& request = alerts->Requests().front();
+        EXPECT_EQ(request.Title, StringResources::ErrorAlertTitle());
+        EXPECT_EQ(request.Message, StringResources::ErrorMessageText());
+        EXPECT_EQ(request.Accept, StringResources::RetryButtonText());
+        EXPECT_EQ(request.Cancel, StringResources::ErrorDismissText());
+        // A failing load still counts in Loads. The root page must wait for the answer.
+        EXPECT_EQ(store.StoreList->Loads, 1);
+        EXPECT_EQ(rootPages, 0);
+        // Cleared before the alert is answered, because accepting it starts the second load,
+        // which has to succeed.
+        store.StoreList->LoadFailure = nullptr;
+    }
+
+    std::unique_ptr<testsupport::TestAlertPresenter> alerts = std::make_unique<testsupport::TestAlertPresenter>();
+    StartPage* page = nullptr;
+    int rootPages = 0;
+};
+
+// The region choice that the start page offers as a modal page when it appears.
+class StartPageRegionChoiceTest : public StartAndMenuPagesTest {
+protected:
+    // Reads the fake page factory's log anew at each call.
+    auto Offers() const { return store.Services.Pages->Operations().count(QStringLiteral("CreateFeaturePage28")); }
+    // Returns only after the modal has slid in, so that a second offer made meanwhile is counted.
+    void WaitForTheModalPage() {
+        ASSERT_TRUE(WaitUntil([&] { return shown->Navigation().ModalStack().size() == 1; }));
+        testsupport::SpinEventLoop(std::chrono::milliseconds(600));
+    }
+};
+
 TEST_F(StartAndMenuPagesTest, TheStartPageShowsTheStoreFinderWithTheNearestStore) {
     auto* page = new StartPage();
     shown->Show(page);
@@ -133,132 +195,78 @@
     EXPECT_FALSE(testsupport::QmlHarness::IsBlank(shown->Grab(QStringLiteral("store-pages-start"))));
 }
 
-// Each case shows a new page and compares three counters. With "failed, retried", load 1 throws,
-// the alert is accepted and load 2 succeeds; the extra Load() call then adds nothing, giving 2
-// loads, 1 alert and 0 root pages. With "failed, dismissed" the count stays at 1 load and the root
-// page is shown once instead.
-TEST_F(StartAndMenuPagesTest, TheFirstLoadRunsOnceAndAFailedOneIsOfferedAgain) {
-    struct Case {
-        const char* name;
-        bool loadedBefore;
-        bool firstLoadFails;
-        bool retry;
-        int expectedLoads;
-        int expectedAlerts;
-        int expectedRootPages;
-    };
-    const Case cases[] = {
-        {"loads at construction", false, false, false, 1, 0, 0},
-        {"already loaded", true, false, false, 0, 0, 0},
-        {"failed, retried", false, true, true, 2, 1, 0},
-        {"failed, dismissed", false, true, false, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store.StoreList->Loads = 0;
-        // A null exception pointer means that the load succeeds. A failing load still counts in
-        // Loads, which is why the dismissed case expects 1 and not 0.
-        store.StoreList->LoadFailure =
-            c.firstLoadFails ? std::make_exception_ptr(std::runtime_error("offline")) : nullptr;
-        if (c.loadedBefore) {
-            // Registers a ready instance instead of the type, so the page gets a view model that
-            // already says it is loaded and has no reason to call the store list.
-            auto loaded = std::make_shared<StoreFinderViewModel>();
-            loaded->SetIsLoaded(true);
-            store.Services.Register<StoreFinderViewModel>(loaded);
-        } else {
-            // Puts the type registration back, as otherwise the cases after "already loaded" would
-            // be given that loaded instance again.
-            store.Services.RegisterType<StoreFinderViewModel>();
-        }
-        auto factory = std::make_shared<PageFactory>();
-        int rootPages = 0;
-        // Showing the root page is replaced by a counter, so a dismissed alert can be observed
-        // without building a root page.
-        factory->SetRootPageShower([&] { ++rootPages; });
-        store.Services.Register<IPageFactory>(factory);
-        // Made before the page, so it is in place when the first load fails. Being local to the
-        // round, it also starts with no requests.
-        testsupport::TestAlertPresenter alerts;
-
-        auto* page = new StartPage();
-        shown->Show(page);
-        QCoreApplication::processEvents();
-        if (c.firstLoadFails) {
-            ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
-            const auto& request = alerts.Requests().front();
-            EXPECT_EQ(request.Title, StringResources::ErrorAlertTitle());
-            EXPECT_EQ(request.Message, StringResources::ErrorMessageText());
-            EXPECT_EQ(request.Accept, StringResources::RetryButtonText());
-            EXPECT_EQ(request.Cancel, StringResources::ErrorDismissText());
-            // Cleared before the alert is answered, because accepting it starts the second load,
-            // which has to succeed.
-            store.StoreList->LoadFailure = nullptr;
-            c.retry ? alerts.Accept() : alerts.Cancel();
-        }
-        QCoreApplication::processEvents();
-        // A retry loads again only while the view model is not loaded.
-        if (c.retry) {
-            ASSERT_TRUE(WaitUntil([&] { return page->ViewModel()->IsLoaded(); }));
-            // The view model is loaded by now, so this call must leave Loads at 2; a third load
-            // would show in the count below.
-            toolkit::FireAndForget(page->Load());
-        }
-        // Gives a surplus load, alert or root page the chance to happen before the counters are
-        // compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(store.StoreList->Loads, c.expectedLoads);
-        EXPECT_EQ(static_cast<int>(alerts.Requests().size()), c.expectedAlerts);
-        EXPECT_EQ(rootPages, c.expectedRootPages);
-        shown->App().SetMainPage(nullptr);
-        // Deletions posted with deleteLater are not run by a plain processEvents call, so they are
-        // run here. The old page is then gone before the next case changes the services.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// Each round makes the page appear twice. A pending choice is offered at both appearances, without
-// one there is no offer, and the stores load once in either round.
-TEST_F(StartAndMenuPagesTest, EveryAppearanceOffersTheRegionChoiceWhileOneIsPending) {
-    for (const bool pending : {true, false}) {
-        SCOPED_TRACE(pending ? "choice pending" : "no choice pending");
-        store.Services.Location->SetRegionFlag(pending);
-        // The recorded requests and the load count belong to the fixture, so the second round
-        // would otherwise start with the first round's numbers.
-        store.Services.Pages->Requests.clear();
-        store.StoreList->Loads = 0;
-        auto* page = new StartPage();
-        toolkit::ui::NavigationPage& navigation = shown->Show(page);
-        QCoreApplication::processEvents();
-        // Reads the fake page factory's log anew at each call, so the same lambda serves before
-        // and after the second appearance.
-        const auto offers = [&] {
-            return store.Services.Pages->Operations().count(QStringLiteral("CreateFeaturePage28"));
-        };
-        if (pending) {
-            ASSERT_TRUE(WaitUntil([&] { return navigation.ModalStack().size() == 1; }));
-            testsupport::SpinEventLoop(std::chrono::milliseconds(600));  // the modal slides in
-            // Counted after the wait, so a second offer made while the modal was still sliding in
-            // would be noticed.
-            EXPECT_EQ(offers(), 1);
-            // Back on the page: offered again.
-            RunSync(navigation.PopModalAsync(false));
-            ASSERT_TRUE(WaitUntil([&] { return navigation.ModalStack().size() == 1; }));
-            testsupport::SpinEventLoop(std::chrono::milliseconds(600));
-            EXPECT_EQ(offers(), 2);
-        } else {
-            // With no modal to close, pushing and popping a plain page is what makes the start
-            // page appear a second time.
-            RunSync(navigation.PushAsync(new toolkit::ui::ContentPage(), false));
-            RunSync(navigation.PopAsync(false));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(offers(), 0);
-            EXPECT_TRUE(navigation.ModalStack().isEmpty());
-        }
-        EXPECT_EQ(store.StoreList->Loads, 1) << "one load per page, not per appearance";
-        shown->App().SetMainPage(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+TEST_F(StartPageFirstLoadTest, ANewPageLoadsItsStoresOnce) {
+    ShowPage();
+    ASSERT_TRUE(WaitUntil([&] { return page->ViewModel()->IsLoaded(); }));
+    // The view model is loaded by now, so this call must not reach the store list.
+    toolkit::FireAndForget(page->Load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.StoreList->Loads, 1);
+    EXPECT_TRUE(alerts->Requests().empty());
+    EXPECT_EQ(rootPages, 0);
+}
+
+TEST_F(StartPageFirstLoadTest, AViewModelLoadedBeforeIsNotLoadedAgain) {
+    // Registers a ready instance instead of the type, so the page gets a view model that already
+    // says it is loaded and has no reason to call the store list.
+    auto loaded = std::make_shared<StoreFinderViewModel>();
+    loaded->SetIsLoaded(true);
+    store.Services.Register<StoreFinderViewModel>(loaded);
+    ShowPage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->ViewModel(), loaded.get());
+    EXPECT_EQ(store.StoreList->Loads, 0);
+    EXPECT_TRUE(alerts->Requests().empty());
+    EXPECT_EQ(rootPages, 0);
+}
+
+TEST_F(StartPageFirstLoadTest, AcceptingTheErrorAlertLoadsOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(ShowPageWithFailedLoad());
+    alerts->Accept();
+    ASSERT_TRUE(WaitUntil([&] { return page->ViewModel()->IsLoaded(); }));
+    // A third load would show in the count below.
+    toolkit::FireAndForget(page->Load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.StoreList->Loads, 2);
+    EXPECT_EQ(static_cast<int>(alerts->Requests().size()), 1);
+    EXPECT_EQ(rootPages, 0);
+}
+
+TEST_F(StartPageFirstLoadTest, DismissingTheErrorAlertShowsANewRootPage) {
+    ASSERT_NO_FATAL_FAILURE(ShowPageWithFailedLoad());
+    alerts->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return rootPages == 1; }));
+    // Gives a surplus load, alert or root page the chance to happen before the counters are
+    // compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.StoreList->Loads, 1);
+    EXPECT_EQ(static_cast<int>(alerts->Requests().size()), 1);
+    EXPECT_EQ(rootPages, 1);
+}
+
+TEST_F(StartPageRegionChoiceTest, APendingChoiceIsOfferedAtEveryAppearance) {
+    store.Services.Location->SetRegionFlag(true);
+    shown->Show(new StartPage());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheModalPage());
+    EXPECT_EQ(Offers(), 1);
+    // Back on the page: offered again.
+    RunSync(shown->Navigation().PopModalAsync(false));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheModalPage());
+    EXPECT_EQ(Offers(), 2);
+    EXPECT_EQ(store.StoreList->Loads, 1) << "one load per page, not per appearance";
+}
+
+TEST_F(StartPageRegionChoiceTest, WithoutAPendingChoiceNoAppearanceOffersOne) {
+    shown->Show(new StartPage());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Offers(), 0);
+    // With no modal to close, pushing and popping a plain page is what makes the start page
+    // appear a second time.
+    shown->LeaveAndComeBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_TRUE(shown->Navigation().ModalStack().isEmpty());
+    EXPECT_EQ(store.StoreList->Loads, 1) << "one load per page, not per appearance";
 }
 
 // Kinds 1, 3 and 4 have titles from the string resources, kind 1 sharing its title with a menu
